When one of the order and determinism tests for reading inputs fails, the message rarely says where. A mismatch between the outputs of two runs reports only "the CBOMs differ", long lists of items are printed from their start however late they diverge, and an unexpected exit status comes without the program's own messages. A failure that depends on thread timing may not show again, so the first report has to be enough. Make these failures name the first difference, show what both sides hold there, and identify the run concerned. What the tests accept must stay the same.

These tests compare results that have to be identical whatever the number of threads, and the comparisons themselves are sound. The weakness is in what they say when they fail. A fault in ordered work on many threads probably depends on timing, so a second run may well pass. Whatever the first failure prints is then all the evidence there is.

The clearest case is the comparison of the three output files. It is written as EXPECT_TRUE(many.cbom == one.cbom) << "the CBOMs differ", and likewise for the HTML report and the work list. The operands are reduced to a bool before GoogleTest sees them, so the failure says false, then "the CBOMs differ", and nothing more. It does not say whether one output is empty, cut short, or differs in a single index in the middle.

Replacing those with EXPECT_EQ on the strings is the obvious step, and I do not want it. The outputs describe a whole fleet and are probably large, and EXPECT_EQ prints both operands in full and tries to build a line diff when they span several lines. That buries the useful part and can be slow. The bool form was probably chosen to avoid exactly this, so I keep the short output and add the location.

I therefore write sameBytes, which returns a testing::AssertionResult. When the texts are equal it succeeds. Otherwise it walks to the first byte that differs, counting line feeds on the way, and reports the byte offset, the line number, both sizes and an excerpt of each side. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their form and their closing words, such as "the CBOMs differ".

Take got as "a\nbc\n" and want as "a\nbd". A bare == inside EXPECT_TRUE yields false and no detail. With sameBytes the message reads "first difference at byte 3, line 2", followed by "got  (5 bytes): a\nbc\n" and "want (4 bytes): a\nbd", with each line feed spelled as a backslash and an n. Offsets count from 0 and lines from 1, as most tools that open such a file expect.

The excerpt needs some care. It starts up to 40 bytes before the difference, and because everything before that point is common to both sides, the two excerpts line up until they diverge. Line feeds are written as an escape so that each side stays on one line. Other bytes outside printable ASCII, and the backslash itself, become \xNN. Escaping the backslash matters because a real line feed and a literal backslash followed by n would otherwise look the same, and the excerpts could appear equal although the bytes are not. An ellipsis marks each end where the text continues.

One text may also be a prefix of the other, which is what a truncated or missing output looks like. The walk then stops at the end of the shorter text, and the excerpt is taken at an offset equal to its size. The start offset never exceeds the size, so substr is valid there, and for an empty text the excerpt is simply empty beside "(0 bytes)". The test helper readFile returns an empty string for a file it cannot read, so an output that was never written shows up in just this way.

The lists have a related problem. EXPECT_EQ(taken, all) and EXPECT_EQ(got, want) hand whole vectors to GoogleTest, which prints only the leading elements of a long container. Suppose 500 items are taken in order except that 300 and 301 are swapped. Both printed lists then begin with the same numbers and break off long before the fault. A small template, sameItems, finds the first index that differs, and for this example it says index 300, got 301, want 300, with both sizes.

If one list is shorter, sameItems prints "nothing" for the side that has no element at that index, so a lost item can be told apart from a wrong one. Elements go through testing::PrintToString, which handles both the size_t items and the strings that record what was told of each input. Equality is still decided by the vectors' own ==, so the condition for passing does not change.

Exit statuses are the next gap. The many-thread loop checks many.status without showing many.stderrText, although run has already captured it. In the test for bad inputs, the captured text goes into texts and appears only if the two texts differ. If both runs ended with the same wrong status and the same message, that message would never be printed. runReport returns 1 for a bad input or a failed write and 2 for an option error, so the text is what explains an unexpected value. I take the status first, collect the captured text, and then check the status with the text attached.

That order is also tidier with respect to the capture, because the expectation is no longer evaluated while stderr is being redirected. The bad-input loop also gets a trace with its thread count, since at present nothing says whether the run on 1 thread or the one on 8 failed. For the same reason the many-thread loop gets a trace per round that says whether the fleet was freed or left to the exit. The rounds differ in exactly that, and the present trace names only the number of threads.

The test of what is told of each input has two more silent spots. ASSERT_TRUE(errors.empty()) drops the very errors gatherInputs reported, so I print them. The count of bad inputs is compared with 11, and a wrong count leaves the reader guessing which file went the other way. I gather the lines holding " bad " while counting and attach them to that expectation. The rule for counting stays the same: a line counts once if it contains that text.

I considered writing the differing outputs to files for inspection afterwards. The fixture keeps its outputs in a TempDir that removes itself, so that would need a place that outlives the test and a rule for cleaning it up. An offset with a short excerpt is usually enough to tell a wrong index from a missing record, and it stays in the log of the failed run.

Since the helpers speak only on failure, a mistake in them could go unnoticed until the day they are needed, so they get a test of their own. It pins the full message for the five-byte example above, for a text that is a prefix of the other, and for both kinds of list. It also checks the excerpt from a 100-byte text whose byte 50 is 0xff: an ellipsis, 40 bytes before it, \xff, 39 bytes after it, and another ellipsis. Equal inputs, two empty texts among them, must succeed. The only header I add is string_view, which the helpers use directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "certs/test_certs.h"
@@ -20,6 +21,92 @@
 
 namespace report {
 namespace {
+
+// The bytes of text around at, on one line: a line feed is written as \n, a
+// backslash and what is not printable ASCII as \xNN, and "..." stands where
+// the text goes on.
+std::string excerptAt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 40;
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = at > kAround ? at - kAround : 0;
+  const std::string_view shown = text.substr(from, at - from + kAround);
+  std::string s = from > 0 ? "..." : "";
+  for (unsigned char c : shown) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0xF];
+    }
+  }
+  if (from + shown.size() < text.size()) s += "...";
+  return s;
+}
+
+// Whether two texts are the same bytes; where they are not, says where they
+// part and what stands there, not the whole texts, which may be large.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') ++line;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  got  (" << got.size()
+         << " bytes): " << excerptAt(got, at) << "\n  want (" << want.size()
+         << " bytes): " << excerptAt(want, at);
+}
+
+// The same for two lists: of long ones EXPECT_EQ prints only the beginning,
+// which may be alike.
+template <typename T>
+testing::AssertionResult sameItems(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto shown = [at](const std::vector<T>& v) {
+    return at < v.size() ? testing::PrintToString(v[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << at << "\n  got  (" << got.size()
+         << " items): " << shown(got) << "\n  want (" << want.size() << " items): " << shown(want);
+}
+
+TEST(FirstDifference, IsToldWithWhatStandsThere) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\nb", "a\nb"));
+  const testing::AssertionResult bytes = sameBytes("a\nbc\n", "a\nbd");
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "first difference at byte 3, line 2\n"
+               "  got  (5 bytes): a\\nbc\\n\n"
+               "  want (4 bytes): a\\nbd");
+  // One text ends where the other goes on.
+  const testing::AssertionResult cut = sameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2, line 1\n"
+               "  got  (2 bytes): ab\n"
+               "  want (3 bytes): abc");
+  // Of a long text only what is near.
+  std::string text(100, 'x');
+  text[50] = '\xff';
+  EXPECT_EQ(excerptAt(text, 50),
+            "..." + std::string(40, 'x') + "\\xff" + std::string(39, 'x') + "...");
+
+  EXPECT_TRUE(sameItems<size_t>({}, {}));
+  const testing::AssertionResult items = sameItems<size_t>({0, 1, 3}, {0, 1, 2});
+  EXPECT_FALSE(items);
+  EXPECT_STREQ(items.message(),
+               "first difference at index 2\n  got  (3 items): 3\n  want (3 items): 2");
+  const testing::AssertionResult fewer = sameItems<std::string>({"a"}, {"a", "b"});
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(),
+               "first difference at index 1\n  got  (1 items): nothing\n  want (2 items): \"b\"");
+}
 
 TEST(RunInOrder, TakesEveryItemInOrderWithinItsWindow) {
   struct Case {
@@ -58,7 +145,7 @@
         });
     std::vector<size_t> all(c.count);
     for (size_t i = 0; i < c.count; ++i) all[i] = i;
-    EXPECT_EQ(taken, all);
+    EXPECT_TRUE(sameItems(taken, all));
     EXPECT_LE(most.load(), c.window);
     EXPECT_EQ(wrongSlot.load(), 0u);
     EXPECT_EQ(overwritten.load(), 0u);
@@ -292,12 +379,14 @@
     // The program leaves its fleet to the exit: the second such run frees
     // the first's.
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", the fleet "
+                                      << (round == 0 ? "freed" : "left to the exit"));
       Outcome many =
           run(threads, operands, round == 0 ? FleetAtEnd::Free : FleetAtEnd::LeaveToExit);
-      EXPECT_EQ(many.status, 0);
-      EXPECT_TRUE(many.cbom == one.cbom) << "the CBOMs differ";
-      EXPECT_TRUE(many.html == one.html) << "the reports differ";
-      EXPECT_TRUE(many.worklist == one.worklist) << "the work lists differ";
+      EXPECT_EQ(many.status, 0) << many.stderrText;
+      EXPECT_TRUE(sameBytes(many.cbom, one.cbom)) << "the CBOMs differ";
+      EXPECT_TRUE(sameBytes(many.html, one.html)) << "the reports differ";
+      EXPECT_TRUE(sameBytes(many.worklist, one.worklist)) << "the work lists differ";
       if (!testfs::builtForWindows()) {
         EXPECT_EQ(many.stderrText, one.stderrText);
       }
@@ -311,9 +400,11 @@
   std::string cbom = dir_ / "fail.cdx.json";
   std::vector<std::string> texts;
   for (size_t threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runReport({"korvanel-report", "-cbom", cbom, fleet_}, threads), 1);
+    const int status = runReport({"korvanel-report", "-cbom", cbom, fleet_}, threads);
     texts.push_back(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(status, 1) << texts.back();
     EXPECT_FALSE(std::filesystem::exists(cbom));
   }
   if (!testfs::builtForWindows()) {
@@ -326,7 +417,7 @@
 TEST_F(ReadInOrder, EachInputIsToldInTheGatheredOrder) {
   std::vector<std::string> errors;
   std::vector<Input> inputs = gatherInputs({fleet_}, &errors);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << testing::PrintToString(errors);
   ASSERT_GT(inputs.size(), 50u);
   std::vector<std::string> want;
   {
@@ -340,8 +431,14 @@
     }
   }
   size_t bad = 0;
-  for (const std::string& w : want) bad += w.find(" bad ") != std::string::npos;
-  EXPECT_EQ(bad, 11u);  // HOST03, 14, 25, 36, 47: two each, and empty.csv
+  std::string badLines;
+  for (const std::string& w : want) {
+    if (w.find(" bad ") == std::string::npos) continue;
+    ++bad;
+    badLines += w + "\n";
+  }
+  // HOST03, 14, 25, 36, 47: two each, and empty.csv
+  EXPECT_EQ(bad, 11u) << badLines;
   for (size_t threads : {1, 4, 16}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     Fleet fleet;
@@ -350,7 +447,7 @@
               [&](const Input& in, bool ok, const InputFault& fault, const std::string& note) {
                 got.push_back(in.Path + (ok ? " ok " + note : " bad " + faultText(fault)));
               });
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameItems(got, want));
   }
 }
 
